The `--buildings` option of `generate` and `send` takes its codes only from the command line. An office that runs the same group of buildings each month must repeat the whole list in every command and scheduled job, with no room to note which building a code is.

Let a part of `--buildings` be written `@FILE`, meaning the codes in that text file, alone or beside typed codes. The file may hold several codes per line, blank lines and `#` comments. A file that is unreadable, has no codes or contains something that is not a code must be a usage error, before any building is run.

Today parseMonthArguments turns the value of `--buildings` into a list in one step: it splits on commas, drops empty parts and trims what is left. Everything the month covers therefore has to be in that one argument. For three buildings this is fine. For a fixed group of thirty it is a long string that has to be kept identical in each command, and a code on its own does not say which building it is.

A file is the natural home for such a list, and the option can point to one without a new field in MonthArguments. The callers only need `buildings` to hold codes and `error` to hold a usage error. If the file is expanded while the arguments are parsed, runMonth and the rest of the program receive the same kind of list as before.

I prefer a mark inside the `--buildings` value to a separate option such as one for a file name. A separate option would need its own rules for standing beside `--all` and `--buildings`, and the test that sets `requested` would have to know it as well. With `@` the value still belongs to `--buildings`, so the existing conflict with `--all` covers it as it stands.

The `@` does not take anything useful away. A listed building has a positive numeric code, so no real building can be called `@norte.txt`. At present `--buildings 12,@norte.txt` gives the list `12` and `@norte.txt`, and the second entry goes on to the plan as a code that the building list does not have. With the new lines, and a `norte.txt` that holds 40 and 41, the same value gives `12`, `40` and `41`.

I apply the mark to each comma-separated part and not to the value as a whole. That allows "the usual group and one more" in a single argument. The cost is that a path containing a comma cannot be given, because the split comes first. Such a path ends in an error about a file that cannot be read, unless its first piece happens to name another file, and I accept that for the simpler rule.

Inside the file I keep the format close to what people already type. A line is cut at the first `#`, split on commas and trimmed, and blank parts are skipped. So `12, 27  # Rivadavia` gives `12` and `27`, while an empty line or a line that is only a comment gives nothing. One code per line with the building's name after `#` is probably what most files will look like.

Codes from a file are checked more strictly than typed ones. A wrong file, or one that separates codes with semicolons, would otherwise feed arbitrary text into the plan as codes. Each entry must read as a positive integer, and the first that does not ends the reading with the path, the line number and the offending text. For a second line of `27;38` the message is `generate: --buildings: norte.txt, línea 2: 27;38 no es un código de consorcio`.

Typed codes stay unchecked. A mistyped one goes into `month.buildings` after trimming, exactly as now. Tightening that would alter what existing commands get, and it is not needed for the file to work. The numeric check also settles nesting, because an `@otro.txt` written inside a file is not a number and is refused, so one file can never pull in another or itself.

The empty file deserves the most care. An empty `buildings` list is how `--all` is expressed, and planMonth takes an empty choice to mean every listed building. A file with nothing but comments must not slide into that. The check after the split already refuses an empty list without `--all`, but its message speaks of codes missing from the option. I make the reader itself fail with the file's name, which also covers `12,@vacio.txt`, where the list would not be empty and the file would be ignored silently.

A read that fails partway is treated the same way. QTextStream simply stops delivering lines when the device fails, so a half-read file would look like a shorter list and some buildings would be missed. I check the file's error state after the last line and refuse the list in that case. Refusing is safe, since nothing has been generated or sent at this stage.

The order of errors matters because the function promises to keep the first one. With `--all --buildings @norte.txt` the conflict is already recorded when the parts are walked, so I do not open the file at all and the conflict message stands. With two files where the first fails, the second is skipped for the same reason. Typed parts are still collected after an error, which matches the present code, where the split happens whether or not there is one.

For the reader's return type I use Result with a Failure, the type that takeOption's header already brings in. The messages inside the reader leave out the command's name, and parseMonthArguments puts the command and `--buildings` in front. For the text itself QTextStream is enough: it recognises a byte order mark and accepts both kinds of line end, so files saved by ordinary editors on either platform should read alike. A relative path is resolved by QFile from the current folder, which someone writing a scheduled job has to bear in mind.

I do not remove duplicates. If 12 is typed and also stands in the file, the list has it twice, just as `12,12` does now, and planMonth takes each chosen code once. Filtering here would repeat a rule that already has its place.

The tests should call parseMonthArguments with a temporary file. They should pin the mixed case with its order, a file with comments, blank lines and several codes on a line, and the failures: a missing file, a bare `@`, a comment-only file and a bad entry with its line number. Two more cases guard what exists: `12,27,,38` still gives three codes, and `--all` beside a missing `@` file reports the conflict and not the file.

@@ -1,16 +1,18 @@
 /*
  * Runs the month of generate and send from the command line. parseMonthArguments reads --all or
- * --buildings together with --out and --summary, and keeps the first usage error. runMonth plans
- * the chosen buildings and gives a MonthProgress to month::MonthRun as its caller. After the run
- * it prints the summary table, writes the CSV when asked and sets the exit code. MonthProgress
- * keeps the current building's head, the latest estimate and the width last drawn, so each redraw
- * on a terminal overwrites the previous one after a carriage return.
+ * --buildings together with --out and --summary, and keeps the first usage error. A part of
+ * --buildings written @FILE stands for the codes in that text file, read by readBuildingsFile.
+ * runMonth plans the chosen buildings and gives a MonthProgress to month::MonthRun as its caller.
+ * After the run it prints the summary table, writes the CSV when asked and sets the exit code.
+ * MonthProgress keeps the current building's head, the latest estimate and the width last drawn,
+ * so each redraw on a terminal overwrites the previous one after a carriage return.
  */
 #include "MonthCommand.h"
 
 #include "Options.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <algorithm>
 
@@ -21,6 +23,12 @@
 using month::PlannedBuilding;
 
 constexpr int kBarWidth = 20;
+
+// "@norte.txt" among the codes of --buildings names a file of codes. A building's code is a
+// number, so the mark cannot be the start of one.
+constexpr QChar kFileMark = u'@';
+// In that file, the rest of the line from this mark on is a comment.
+constexpr QChar kCommentMark = u'#';
 
 QString bar(int position, int maximum)
 {
@@ -113,6 +121,58 @@
     QString m_estimate;
     qsizetype m_shown = 0;
 };
+
+// The codes in one line of a buildings file: "12, 27  # Rivadavia" gives 12 and 27. Blank parts are
+// dropped, so an empty line or one with only a comment gives none.
+QStringList codesOfLine(const QString &line)
+{
+    QStringList codes;
+    const QStringList parts = line.section(kCommentMark, 0, 0).split(u',');
+    for (const QString &part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty())
+            codes << code;
+    }
+    return codes;
+}
+
+// Whether `text` can be a building's code: a positive whole number.
+bool isBuildingCode(const QString &text)
+{
+    bool isNumber = false;
+    const int code = text.toInt(&isNumber);
+    return isNumber && code > 0;
+}
+
+// The codes in the text file at `path`, in the file's order: one or more a line, separated by
+// commas. Never an empty list, because an empty choice of buildings means all of them: a file
+// without codes is a failure, as is one that cannot be read or has anything else in it.
+Result<QStringList> readBuildingsFile(const QString &path)
+{
+    if (path.isEmpty())
+        return Failure{QStringLiteral("falta el nombre del archivo después de @")};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return Failure{QStringLiteral("no se pudo leer %1: %2").arg(path, file.errorString())};
+    QStringList codes;
+    QTextStream text(&file);
+    QString line;
+    for (int number = 1; text.readLineInto(&line); ++number) {
+        const QStringList found = codesOfLine(line);
+        for (const QString &code : found) {
+            if (!isBuildingCode(code))
+                return Failure{QStringLiteral("%1, línea %2: %3 no es un código de consorcio")
+                                   .arg(path, QString::number(number), code)};
+            codes << code;
+        }
+    }
+    // The stream just ends when the file fails halfway, and part of the list would pass for all of it.
+    if (file.error() != QFileDevice::NoError)
+        return Failure{QStringLiteral("no se pudo leer %1: %2").arg(path, file.errorString())};
+    if (codes.isEmpty())
+        return Failure{QStringLiteral("%1 no tiene ningún código de consorcio").arg(path)};
+    return codes;
+}
 
 } // namespace
 
@@ -141,9 +201,23 @@
     if (month.error.isEmpty() && all && !buildings.isEmpty())
         month.error = QStringLiteral("%1: --all y --buildings no van juntos").arg(command);
     // Example: "12,27,,38" gives 12, 27 and 38, with empty parts dropped and each code trimmed.
-    month.buildings = buildings.split(u',', Qt::SkipEmptyParts);
-    for (QString &code : month.buildings)
-        code = code.trimmed();
+    // With 40 and 41 in norte.txt, "12,@norte.txt" gives 12, 40 and 41.
+    const QStringList parts = buildings.split(u',', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString code = part.trimmed();
+        if (!code.startsWith(kFileMark)) {
+            month.buildings << code;
+            continue;
+        }
+        // After a usage error no file is read, so the first error is the one kept.
+        if (!month.error.isEmpty())
+            continue;
+        const Result<QStringList> listed = readBuildingsFile(code.mid(1).trimmed());
+        if (listed)
+            month.buildings << *listed;
+        else
+            month.error = QStringLiteral("%1: --buildings: %2").arg(command, listed.error());
+    }
     if (month.error.isEmpty() && !all && month.buildings.isEmpty())
         month.error = QStringLiteral("%1: --buildings necesita los códigos de los consorcios, por ejemplo 12,27,38").arg(command);
     return month;
